GetFilterValue finds a condition only when a blank stands between the field and the operator. For "(BillDate>='2017-01-01')" it returns nothing, although WithoutFilterCondition treats the same text as a condition on BillDate. Symbol operators should also be found when written directly after the field. A lookup for "<" should no longer be answered by a "<=" condition, so that callers get the value they asked for.

GetFilterValue lower-cases the filter, collapses runs of blanks and then searches for one fixed string: an opening parenthesis, the field name, one blank and the operator. With "(BillDate>='2017-01-01')", BillDate and ">=", it looks for "(billdate >=", indexOf gives -1 and the result is empty. IsConditionOn accepts exactly this spelling, because a sign directly after the name ends the name there. So the two lookups disagree about what a condition is. The funds history page reads the end of its period with BillDate and "<=", and an empty answer there probably looks like a filter that has no end date.

The obvious shortcut is to search for a second string without the blank whenever the first search fails. That gets the order wrong when both spellings occur, since a spaced condition further on would win over an earlier compact one. It also does nothing about operators that begin alike. I prefer a single scan that visits each "(field" in turn, skips one optional blank and then compares the operator. The first real match still decides, whichever way it is written. The set of operator signs is already spelled out in IsConditionOn, so I move it into IsOperatorSign and use it in both places.

The blank can only be optional for operators that start with a sign. For a word such as "like", "(namelike" may simply be a longer field name, so the blank stays required there. An empty operator is treated like a word, which also keeps front() and back() from being called on an empty string. Field names that share a beginning remain safe: looking for Bill in "(billdate>=1)" reaches "date" where the operator should be, and the scan moves on.

Operators also have to match whole. Today "(BillDate <= '2017-01-31')" searched for "<" matches the first half of "<=", and the text taken as the value begins with "= '2017-01-31'". Allowing the compact form without a check would spread that result to "(BillDate<='2017-01-31')", which gives an empty answer today. So when the operator ends in a sign and another sign follows it, the scan rejects that place and continues. For "(BillDate <= '2017-01-31') and (BillDate < '2017-03-01')" and "<", the value now comes from the second condition. This changes the answer for the spaced form too, but the declaration promises an empty result when no such condition exists, so I do not expect a caller to depend on the old one.

Tests should pin the compact ">=" case returning 2017-01-01, the same filter with a blank giving the same value, and "<" against a lone "<=" condition returning empty in both spellings. One more should put a compact condition before a spaced one and expect the first value, and another should check that "like" is not found in "(namelike 'x')" for the field Name. IsConditionOn tests the same four signs and white space as before, so WithoutFilterCondition should need no new expectations.

@@ -397,6 +397,11 @@
     }
 }
 
+// A character that symbol operators such as "<=" and "<>" are made of.
+bool IsOperatorSign(QChar c) {
+    return c == u'=' || c == u'<' || c == u'>' || c == u'!';
+}
+
 bool IsConditionOn(const QString& leaf, const QString& field) {
     const QString t = leaf.trimmed();
     // The length test also protects the index below, as a leaf holding just the field name has no
@@ -405,7 +410,28 @@
     const QChar next = t[field.size()];
     // The character after the name must end it, so "Bill" does not match "BillDate = 1", while
     // "BillDate>='2017-01-01'" counts without a blank.
-    return next.isSpace() || next == u'=' || next == u'<' || next == u'>' || next == u'!';
+    return next.isSpace() || IsOperatorSign(next);
+}
+
+// Index just after the operator of the first condition "(field op …", or -1 when there is none.
+// filter and field are lower-cased, and filter holds no two blanks in a row.
+qsizetype ConditionValueStart(const QString& filter, const QString& field, const QString& op) {
+    const QString open = QLatin1Char('(') + field;
+    // Only a sign can follow the name directly; "(namelike" may be a longer name.
+    const bool sign = !op.isEmpty() && IsOperatorSign(op.front());
+    for (qsizetype at = filter.indexOf(open); at >= 0; at = filter.indexOf(open, at + 1)) {
+        qsizetype i = at + open.size();
+        if (i < filter.size() && filter[i] == QLatin1Char(' '))
+            ++i;
+        else if (!sign)
+            continue;
+        if (!QStringView(filter).sliced(i).startsWith(op)) continue;
+        i += op.size();
+        // The operator must end here too, so "<" does not match the first half of "<=".
+        if (sign && IsOperatorSign(op.back()) && i < filter.size() && IsOperatorSign(filter[i])) continue;
+        return i;
+    }
+    return -1;
 }
 
 // The node without the conditions on field; false when the whole node reads as true.
@@ -470,15 +496,14 @@
 QString GetFilterValue(const QString& Filter, const QString& FieldName, const QString& Operator) {
     QString filter = TrimBlanks(Filter).toLower();
     // Repeated because one pass only halves a run of blanks: four become two, then one. The
-    // pattern below expects a single blank between field and operator.
+    // search below skips at most one blank between field and operator.
     while (filter.contains(u"  "_s))
         filter.replace(u"  "_s, u" "_s);
     // Operator is used as given against lower-cased text, so a word such as "like" has to be
     // passed in lower case. The first match decides.
-    const QString pattern = QLatin1Char('(') + TrimBlanks(FieldName).toLower() + QLatin1Char(' ') + Operator;
-    const qsizetype at = filter.indexOf(pattern);
-    if (at < 0) return {};
-    QString value = TrimBlanks(filter.mid(at + pattern.size()));
+    const qsizetype start = ConditionValueStart(filter, TrimBlanks(FieldName).toLower(), Operator);
+    if (start < 0) return {};
+    QString value = TrimBlanks(filter.mid(start));
     // The value ends at the first closing parenthesis after the operator; without one the result
     // is empty.
     const qsizetype close = value.indexOf(QLatin1Char(')'));
